ExpandPlaceholders rebuilds the whole text, character by character, for every named line in the placeholder table, even when that name does not occur in the text. A target path usually uses one placeholder or none, so nearly all of that copying produces the string it started from. A line whose name is absent should leave the text alone without copying it, and a text that cannot contain a name should not be searched for it again. Results must stay exactly as they are, including the line order, the ASCII case rule and the handling of double-byte characters.

ExpandPlaceholders copies the text into result and then, for each table line with a non-empty name, assigns the return value of ReplaceAllIgnoringCase back to result. That function always builds a new string. It starts with an empty out, reserves text.size(), walks the text, and appends either the value or one character at a time. Nothing in it notices that no match was found, so the cost of a line is the same whether or not its name occurs.

The usual input makes this wasteful. The install code expands the target of a package entry, and such a target begins with at most one folder placeholder. There are twelve placeholder names in the program, so with a full table about eleven of the twelve passes probably rebuild an identical string. The waste is repeated for each target that is expanded, which is why I want to fix it here and not in the callers.

Take the text "C:\Data\x.txt", which is 13 bytes long and has no brace, with a table of twelve braced names. Under the present lines each of the twelve passes tries the name at 13 offsets, appends 13 single characters and hands back the same 13 bytes. After the change, one walk records which bytes begin a character. The opening brace is not among them, so each of the twelve lines is dismissed by looking at one bit.

The second example is "{APP}\x" with the name "{app}" and the value "C:\P". The present loop matches at offset 0, appends the value, jumps to offset 5, and copies the backslash and the x singly, which gives "C:\P\x". In the new lines the search returns 0, the value goes into out, and the next search starts at 5. Only two bytes are left there, fewer than the five of the name, so it stops at once. The remaining two bytes are appended as one run and the result is again "C:\P\x".

The tempting alternative is a single pass over the text that tries all names at each offset. I reject it because it changes results. The contract in the header says that text brought in by an earlier value is subject to the later lines, and a match can even straddle the seam between a value and the text after it. A single pass would need rescanning rules to imitate that. Keeping one step per line preserves the semantics without any argument about equivalence.

Another candidate is to test for an opening brace first and return early if there is none. That is simpler, but it relies on names starting with a brace, and the loop in ExpandPlaceholders checks only that the name is not empty. A set of the first bytes of all characters gives the same saving for braced names and stays correct for any other name. It costs one bitset and one walk.

So I split the work into three parts. FindIgnoringCase returns the offset of the next match, or npos. FirstBytes collects the bytes that begin characters, with ASCII capitals folded to small letters. ReplaceAllIgnoringCase now works on the string in place and returns whether it replaced anything, so a line without a match returns before out is even constructed. When there is a match, the text between matches is copied in runs instead of character by character.

The case rule has to hold in the shortcut as well as in the match. MatchesAt folds both sides with AsciiLower, so a name "{APP}" or a brace-less name "Base" must not be dismissed because of its capital letter. FirstBytes folds each byte before setting its bit, and ExpandPlaceholders folds the first byte of the name before testing it. A bit that is clear therefore proves that no character start can match the first byte of the name.

Double-byte text needs the same care. FirstBytes and FindIgnoringCase both advance by CharLength, so a brace that is the second byte of a character is neither recorded nor tried as a start. With 0x81 as a lead byte, the text "\x81{app}" records 0x81 but not the brace, and the line for "{app}" is skipped. The present loop also leaves this text alone, because it steps over both bytes together.

The set must not outlive the text it describes. Suppose the first line is named "base" with the value "{app}\base", the second line is "{app}" with "C:\P", and the text is "base\x". The text has no brace at first, but the first replacement brings one in. If I kept the old set, the second line would be skipped and "{app}\base\x" would come back instead of "C:\P\base\x". For that reason ExpandPlaceholders collects the set again whenever ReplaceAllIgnoringCase returns true.

Collecting it again from the whole text, and not just adding the bytes of the value, also matters at the seams. A value that ends in a lead byte swallows the first byte of whatever follows it, so a brace that began a character before the replacement may not begin one afterwards. The present code sees this because each pass walks the joined string from offset 0. A fresh walk sees exactly the same boundaries, and it also drops braces that the replacement has used up, so later lines can be skipped.

The bounds check moves from MatchesAt into the loop of FindIgnoringCase. The subtraction text.size() - i cannot wrap, because CharLength counts a lead byte in the last position as one byte and a match always fits inside the text. Ending the loop when the rest is shorter than the name also saves the last few attempts, all of which fail today. In return, MatchesAt now requires that the whole name fits from at, and its comment has to say so. Empty names are still filtered out in ExpandPlaceholders, so the search is never asked for one.

There are limits to the gain. A text that keeps a brace which names no placeholder, such as "{other}\x", is still searched once for each braced name, though it is no longer copied. A text with a real match pays for one rebuild and one more walk to refresh the set. Both cost less than a rebuild per line once the table has more than a few lines, and the extra state is a 256-bit set on the stack.

Tests should pin down results, since those must not move. I would check a text without braces, a name in capitals against a text in small letters, two occurrences of one name, and a match at the very end of the text. I would add the "base" chain above, because it fails if the set goes stale, and a value ending in 0x81 directly before "{app}" with that lead byte set, which must leave "{app}" unexpanded. The signature of ExpandPlaceholders stays the same, so its callers need no change.

@@ -2,11 +2,15 @@
  * Holds the case-insensitive placeholder table, expands placeholders, and provides path helpers
  * that step through text one character at a time, so the second byte of a double-byte character is
  * never taken as the start of a match or as a backslash. TPlaceholders keeps its lines in the
- * order they were first set. ExpandPlaceholders runs ReplaceAllIgnoringCase once per line and
- * feeds each result into the next line. CharLength is the shared step: both the scanner and
- * EndsWithBackslash advance by it.
+ * order they were first set. ExpandPlaceholders takes the lines one after another, each working on
+ * the text that the lines before it left; the text is rebuilt only for a line whose name occurs in
+ * it. CharLength is the shared step: FirstBytes, FindIgnoringCase and EndsWithBackslash advance by
+ * it.
  */
 #include "install/Placeholders.h"
+
+#include <bitset>
+#include <utility>
 
 #include "core/Ascii.h"
 
@@ -23,7 +27,10 @@
   return true;
 }
 
-bool IsLead(const TLeadBytes &leadBytes, char c) { return leadBytes[static_cast<unsigned char>(c)]; }
+// The index of a byte in a set with one bit per byte value.
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+bool IsLead(const TLeadBytes &leadBytes, char c) { return leadBytes[ByteIndex(c)]; }
 
 // The length of the character at `i`: 2 for a lead byte followed by another byte, else 1.
 std::size_t CharLength(const std::string &text, std::size_t i, const TLeadBytes &leadBytes) {
@@ -32,36 +39,54 @@
   return IsLead(leadBytes, text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The bytes that begin the characters of `text`, with ASCII capitals as small letters. A name
+// whose first byte is not among them cannot occur in the text.
+std::bitset<256> FirstBytes(const std::string &text, const TLeadBytes &leadBytes) {
+  std::bitset<256> first;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, leadBytes))
+    first.set(ByteIndex(AsciiLower(text[i])));
+  return first;
+}
+
+// Callers only pass an `at` from which the whole name fits into the text.
 bool MatchesAt(const std::string &text, std::size_t at, const std::string &name) {
-  // Callers only pass `at` below text.size(), so this subtraction cannot wrap; a name that would
-  // run past the end fails here instead of reading out of range.
-  if (text.size() - at < name.size())
-    return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (AsciiLower(text[at + i]) != AsciiLower(name[i]))
       return false;
   return true;
 }
 
-std::string ReplaceAllIgnoringCase(const std::string &text, const std::string &name, const std::string &value,
-                                   const TLeadBytes &leadBytes) {
+// The offset of the first match of `name` (not empty) at a character start from `from` on, or npos.
+std::size_t FindIgnoringCase(const std::string &text, std::size_t from, const std::string &name,
+                             const TLeadBytes &leadBytes) {
+  // `i` never passes text.size(), so the subtraction cannot wrap; once the rest is shorter than
+  // the name, no later character can begin a match either.
+  for (std::size_t i = from; text.size() - i >= name.size(); i += CharLength(text, i, leadBytes))
+    if (MatchesAt(text, i, name))
+      return i;
+  return std::string::npos;
+}
+
+// Replaces every occurrence of `name` in `text`; false, with nothing copied, when there is none.
+bool ReplaceAllIgnoringCase(std::string &text, const std::string &name, const std::string &value,
+                            const TLeadBytes &leadBytes) {
+  std::size_t at = FindIgnoringCase(text, 0, name, leadBytes);
+  if (at == std::string::npos)
+    return false;
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Matches are tried only at character starts, because the else branch advances by whole
-    // characters; a matched name is skipped whole, and the inserted value is not rescanned in this
-    // pass. Example: text "{APP}\x" with name "{app}" and value "C:\P" gives "C:\P\x".
-    if (MatchesAt(text, i, name)) {
-      out += value;
-      i += name.size();
-    } else {
-      const std::size_t n = CharLength(text, i, leadBytes);
-      out.append(text, i, n);
-      i += n;
-    }
+  out.reserve(text.size() + value.size());
+  // A matched name is skipped whole, and the inserted value is not rescanned in this pass.
+  // Example: text "{APP}\x" with name "{app}" and value "C:\P" gives "C:\P\x".
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += value;
+    copied = at + name.size();
+    at = FindIgnoringCase(text, copied, name, leadBytes);
   }
-  return out;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+  return true;
 }
 
 } // namespace
@@ -93,9 +118,16 @@
 std::string ExpandPlaceholders(const std::string &text, const TPlaceholders &table,
                                const TLeadBytes &leadBytes) {
   std::string result = text;
-  for (const auto &line : table.Lines())
-    if (!line.Name.empty()) // an empty name would match everywhere
-      result = ReplaceAllIgnoringCase(result, line.Name, line.Value, leadBytes);
+  std::bitset<256> first = FirstBytes(result, leadBytes);
+  for (const auto &line : table.Lines()) {
+    if (line.Name.empty()) // an empty name would match everywhere
+      continue;
+    if (!first[ByteIndex(AsciiLower(line.Name[0]))])
+      continue;
+    // A value can bring in new first bytes, or end in a lead byte that takes in the byte after it.
+    if (ReplaceAllIgnoringCase(result, line.Name, line.Value, leadBytes))
+      first = FirstBytes(result, leadBytes);
+  }
   return result;
 }
 
